When the system refuses to create the detached thread for a send thread object, `StartOwned` throws, but the bus activity keeps the object listed and counted although it has already been freed. `RunningSendThreads()` then stays too high, `WaitForBusActivity` can only time out, each such failure uses up one of the `max_running` places for good, and `TerminateSendThreads()` still reaches for the freed object. After a failed start, the activity must be as it was before the attempt. The caller must still get the same exception, and successful or refused starts must behave as they do today.

`StartOwned` does two things in sequence. It lists the object with the bus activity through `TryAddSendThread`, then it builds a `std::jthread` whose lambda owns both the object and the shared `activity`. The calls that undo the listing, `RemoveSendThread` and `EndSendThread`, stand inside that lambda, after `self->Run()`. They therefore happen only if the lambda is actually executed.

Constructing a `std::jthread` can fail. The standard lets it throw `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. In either case the lambda is destroyed without ever being called. Its captured `self` goes with it, so the object is freed, and its captured `activity` merely drops one reference. Nothing tells the record that the object has gone.

An example shows the effect. With `max_running` at 16 and an empty record, `TryAddSendThread` accepts the object and the running count becomes 1. If the `std::jthread` constructor now throws, the caller sees the exception and the object is deleted, but the count remains 1 and the list still holds the old pointer. At shutdown `WaitForBusActivity` uses up its whole timeout and returns false, although no send thread is running. `TerminateSendThreads()` would call `Terminate()` on an object that no longer exists.

The damage also accumulates. After 16 failed starts against the same record, `TryAddSendThread` returns false for every later send thread, even if the system has long since recovered. A temporary shortage of threads thus becomes a permanent refusal to send until the process restarts. The bound on send threads exists for a broker that refuses connections, which is when threads pile up, so starting them may well fail just when the record matters most.

The cause is that the listing has no owner. The object is held by a `unique_ptr` and the activity by a `shared_ptr`, so both are released on every path. The fact that the object is listed exists only as two calls in the body of the lambda. I want the listing to be owned in the same way as the object, so that destroying the owner ends both, whether the thread ran or not.

So I add a small move-only class, `ListedSendThread`, in the anonymous namespace. It holds the object and the activity, and its destructor performs the three steps that the lambda performs today, in the same order: `RemoveSendThread`, freeing the object, `EndSendThread`. `StartOwned` builds one immediately after `TryAddSendThread` has accepted the object and moves it into the lambda, whose body shrinks to the call of `Run()`. If the thread starts, the destructor runs on that thread once the body has ended. If it does not start, the destructor runs on the caller's thread while the exception propagates.

The order of the three steps is the reason for one class instead of a separate guard captured beside `self`. With two captures, the destruction order would depend on the order in which they are declared. The obvious arrangement, guard first and object second, frees the object while its pointer is still in the list, and a concurrent `TerminateSendThreads()` could pick it up in that window. `EndSendThread` also has to come after the object is gone, because the record counts a thread until then and may run its idle callback, which is meant to hand back the freed memory.

A `try` and `catch` around the constructor would be the other option. By the time the handler runs, however, the lambda has already freed the object, so the pointer would have been in the list too long. Avoiding that means passing a raw pointer to the thread and releasing `self` afterwards, with the clean-up written once in the handler and once more in the thread body. I prefer a single place that states the order.

Moving needs some care, because the constructor of `std::jthread` moves the lambda into its own storage. A defaulted move constructor leaves both smart pointers of the source empty, and the destructor returns immediately when `thread_` is empty, so the record is updated exactly once however often the value is moved. Between the return of `TryAddSendThread` and the construction of `listed` only smart pointers are moved, which cannot throw, so no gap remains where the listing has no owner.

I do not turn the failure into a return value of false. False means that `max_running` threads are already running and that `self` stays with the caller, and the caller's handling of false is probably worded for that case. The original exception says more, and it reaches the caller today. As today, `self` is empty after the exception, because the object has been moved into the failed start. A refused start returns before `ListedSendThread` is built, so `self` is left untouched there.

In the example above, the new lines give this result: the count goes from 0 to 1, the constructor throws, the destructor takes the pointer off the list, frees the object and brings the count back to 0, and the caller receives the same `std::system_error`. `WaitForBusActivity` returns true at once, and all 16 places are free again. One consequence is that the record's idle callback may run on the caller's thread in this case. That fits its contract, which is to run on whichever thread ended the last piece of work.

A test should start an object of a small derived class while thread creation is made to fail, for example under a lowered process limit. It should expect the exception, `RunningSendThreads()` equal to 0, an immediate true from `WaitForBusActivity`, and a later start with `max_running` of 1 to succeed. It should also check that the object's destructor ran once. For the normal path, it is enough to check that the count is 0 and the object is freed after the body ends, and that a refused start leaves `self` non-null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,35 @@
 inline constexpr std::string_view kLibraryVersion = "1.0";
 inline constexpr std::string_view kLibraryNotice = "STOMP 1.2 client";
 
+// A send thread object that is listed with the bus activity, together with its listing.
+// Its end is the end of both, in the order the record needs: the object leaves the list, so
+// that nobody terminates it any more; then it is freed; then the record stops counting it.
+// That happens on the detached thread once the body has ended, or on the starter's thread
+// when no thread could be created.
+class ListedSendThread {
+ public:
+  // `activity` has listed `thread` already.
+  ListedSendThread(std::unique_ptr<PelmoRabbitMQClientBaseThread> thread,
+                   std::shared_ptr<BusActivity> activity) noexcept
+      : thread_(std::move(thread)), activity_(std::move(activity)) {}
+  // The one moved from holds no object any more, and its end does nothing.
+  ListedSendThread(ListedSendThread&& other) noexcept = default;
+  ListedSendThread& operator=(ListedSendThread&& other) = delete;
+
+  ~ListedSendThread() {
+    if (!thread_) return;
+    activity_->RemoveSendThread(thread_.get());
+    thread_.reset();
+    activity_->EndSendThread();
+  }
+
+  PelmoRabbitMQClientBaseThread* get() const { return thread_.get(); }
+
+ private:
+  std::unique_ptr<PelmoRabbitMQClientBaseThread> thread_;
+  std::shared_ptr<BusActivity> activity_;
+};
+
 }  // namespace
 
 PelmoRabbitMQClientBaseThread::PelmoRabbitMQClientBaseThread(BusSettings settings)
@@ -32,13 +62,11 @@
                                                int max_running,
                                                std::shared_ptr<BusActivity> activity) {
   if (!activity->TryAddSendThread(self.get(), max_running)) return false;
+  // From here on the listing ends with the object, also when the thread cannot be created:
+  // the exception then leaves a record that no longer knows the object.
+  ListedSendThread listed(std::move(self), std::move(activity));
   // Nobody joins it: the object is its own, and the bus activity says when it has gone.
-  std::jthread([self = std::move(self), activity = std::move(activity)]() mutable {
-    self->Run();
-    activity->RemoveSendThread(self.get());
-    self.reset();
-    activity->EndSendThread();
-  }).detach();
+  std::jthread([listed = std::move(listed)] { listed.get()->Run(); }).detach();
   return true;
 }
 
